The info command looks up a path's registered file type in two places, and each one loads the file-type table, searches it and handles a missing type on its own. The rule for which kinds of path are folders is also written out twice, once negated. A change to either rule has to be made twice, and the choice between a type's folder and file registrations is harder to follow than it needs to be. Please give each rule a single home and simplify that choice. What info prints must stay exactly the same.

PackTypeOfName begins with the same steps that PrintTypeDescription takes after its folder test. Each creates a FileTypeTable, loads it from LocateFileTypeTable(), calls Find with the path and deals with a null result. They differ in what they take from the type: PackTypeOfName wants the description of its folder registration, while PrintTypeDescription picks a registration according to the PathKind. The lookup is therefore one rule held in two copies, and a change to how the table is found or how an unknown name is treated could easily reach only one of them.

The folder test has the same problem on a smaller scale. DescribeFolder refuses a kind that is neither RealFolder nor PackFolder, and PrintTypeDescription returns early for a kind that is one of those two. These are the same predicate, once negated and once not. I want a small IsFolderKind for both. The existing IsListable from vfs/path_kind.h does not fit, because it also accepts PackFile, and a pack file must keep its description line and must not be reported as a plain folder.

For the lookup I plan a RegisteredType function that returns a FileType by value. Returning the pointer from Find would be wrong once the table is a local of the helper, since the type almost certainly lives in the table's types vector and would be destroyed with it. A copy costs a few short strings, which is negligible beside reading the document. For an unknown name the helper returns an empty FileType. It has no registrations, so FolderRegistration and FileRegistration both give -1 by their documented contract, and the callers no longer need a separate null check.

Another option is to load the type once per run and hand it to the functions that need it. That would avoid loading the table a second time when both functions run for one path, but it would also change signatures for a cost that hardly matters to a command that describes a single path. I prefer to leave the number of loads alone and remove only the repeated code. I also keep ignoring the result of Load, as both functions do now, so a table that cannot be loaded should still end up as an unknown type.

In PrintTypeDescription the present code evaluates the PackFile comparison twice, to fill preferred and other, and then falls back from one to the other. The whole decision is really one question: is the folder registration the one to use? For a PackFile the answer is yes when a folder registration exists, and for any other kind it is yes when no file registration exists. With the two indexes held in folder and file, that becomes a single useFolder condition, and the fallback follows from it.

Take a type with a file registration at index 0 and a folder registration at index 1. For a PackFile the present lines set preferred to 1 and other to 0, so index 1 is printed; under the new lines folder is 1, useFolder is true and index 1 is printed again. For a plain File, preferred is 0 today, and in the new form useFolder is false because file is 0, so both use index 0. If the type has just a folder registration at index 0, a plain File gives preferred -1 and other 0 now, while useFolder becomes true later, and both choose index 0.

For a name with no registered type, PrintTypeDescription returns at the null check today. With the empty FileType both indexes are -1, so the chosen registration is -1 and the registration >= 0 guard prints nothing. PackTypeOfName returns an empty string in both forms. I keep that guard on the index instead of testing the description text, because a registration with an empty description currently still produces a "description: " line, and that output should not change.

Tests should pin the output of info for a pack file and a plain file of a type with both registrations, for a type with one registration that is not the preferred one, for an unregistered extension, and for a folder, which gets no description line. These expectations hold with the present code as well, which makes them a fair check that nothing moved. No header or caller has to change, since I keep both function signatures and the new helpers stay local to this file.

@@ -22,6 +22,12 @@
     Unreadable, // recognised, but its reader cannot make sense of it
 };
 
+// Whether the path names a folder, on disk or inside a pack file; a pack file itself is none.
+bool IsFolderKind(PathKind kind)
+{
+    return kind == PathKind::RealFolder || kind == PathKind::PackFolder;
+}
+
 // The file's bytes, read when a row first asks: pack files are described without reading them.
 // A row that recognises the file's type by its name but not by its content leaves why, for the
 // row that describes the file after all.
@@ -134,21 +140,32 @@
 
 Described DescribeFolder(CommandContext& context, const std::string&, PathKind kind, FileBytes&)
 {
-    if (kind != PathKind::RealFolder && kind != PathKind::PackFolder)
+    if (!IsFolderKind(kind))
         return Described::NotMine;
     context.out << "type: folder\n";
     return Described::Described;
 }
 
-// The description of the pack-file type that the name registers, or empty.
-std::string PackTypeOfName(const std::string& path)
+// The type that the file-type table gives the path's name; one without registrations when
+// the table has none. A copy, since the table goes with the call.
+FileType RegisteredType(const std::string& path)
 {
     FileTypeTable fileTypes;
     fileTypes.Load(LocateFileTypeTable());
     const FileType* type = fileTypes.Find(path);
-    if (type == nullptr || type->FolderRegistration() < 0)
+    if (type == nullptr)
         return {};
-    return type->registrations[type->FolderRegistration()].description;
+    return *type;
+}
+
+// The description of the pack-file type that the name registers, or empty.
+std::string PackTypeOfName(const std::string& path)
+{
+    FileType type = RegisteredType(path);
+    int folder = type.FolderRegistration();
+    if (folder < 0)
+        return {};
+    return type.registrations[folder].description;
 }
 
 Described DescribePlainFile(CommandContext& context, const std::string& path, PathKind kind, FileBytes& file)
@@ -180,18 +197,16 @@
 // registration, otherwise its file registration. Folders have none.
 void PrintTypeDescription(CommandContext& context, const std::string& path, PathKind kind)
 {
-    if (kind == PathKind::RealFolder || kind == PathKind::PackFolder)
+    if (IsFolderKind(kind))
         return;
-    FileTypeTable fileTypes;
-    fileTypes.Load(LocateFileTypeTable());
-    const FileType* type = fileTypes.Find(path);
-    if (type == nullptr)
-        return;
-    int preferred = kind == PathKind::PackFile ? type->FolderRegistration() : type->FileRegistration();
-    int other = kind == PathKind::PackFile ? type->FileRegistration() : type->FolderRegistration();
-    int registration = preferred >= 0 ? preferred : other;
+    FileType type = RegisteredType(path);
+    int folder = type.FolderRegistration();
+    int file = type.FileRegistration();
+    // Either registration stands in for the other when the type has only one.
+    bool useFolder = kind == PathKind::PackFile ? folder >= 0 : file < 0;
+    int registration = useFolder ? folder : file;
     if (registration >= 0)
-        context.out << "description: " << type->registrations[registration].description << "\n";
+        context.out << "description: " << type.registrations[registration].description << "\n";
 }
 
 } // namespace
